The panel behind each 2D text has a crooked frame. Its lighter rim is meant to be a thin even line, but on the wide boxes of this slide it shows as broad bars at the left and right and much thinner lines along the top and bottom. The rim should be thin and equally wide on all four sides, whatever the box's proportions, so the demo shows a clean panel.

`Panel` draws a rim of 2 pixels on each side of whatever picture size it is given, and the call for `_panel.png` always asks for 64 by 32 pixels. That picture is the background image of the text's box, and the object probably stretches it over the whole box. A 64 by 32 picture has proportions of two to one, while a box around one line of text is far wider than that. Each picture pixel therefore covers much more width than height, and the rim is distorted with it.

Take a box 1000 units wide and 100 high. At present the side rims come out at 2 * 1000 / 64, about 31 units, while the top and bottom rims are 2 * 100 / 32, about 6 units. With the picture drawn at the box's size, it is 1000 by 100 pixels, so one pixel covers one unit. Columns 0 to 3 and 996 to 999 are rim, rows 0 to 3 and 96 to 99 are rim, and all four sides are 4 units wide. A box of 1100 by 80 gives about 34 and 5 units today, and 4 on every side afterwards.

I considered keeping the small picture and giving it separate rim widths across and down. That cannot work at 64 pixels: in the 1000-unit box a single column already covers almost 16 units, so no whole number of pixels gives a thin side rim. Picking a larger fixed size only moves the problem, because the two texts have boxes of different proportions. Drawing the panel from the box's own measurements removes the mismatch at its source. I also let the function return PNG bytes, so the size is worked out in one place and cannot disagree with the size passed to `PngBytes`.

The box measurements are floats, so I round them to whole pixels with `std::lround`. A fractional size would then be off by at most half a pixel over the whole panel, which does not show. I widen the rim from 2 to 4 pixels, because the stretched rim is thicker than 2 units on every side today, and a 2-unit line would be faint against the landscape. The rim and inner colours, including their alpha, keep their values. The stored picture has many more pixels, but it holds two flat colours, so its PNG probably stays small.

The picture keeps its `_panel.png` path, so nothing that looks it up by name has to change; its bytes in the built show do differ. A test should decode the stored panel of each text and check that its width and height match the box. It should also check that the fourth pixel in from each edge, taken halfway along that edge, has the rim colour and that the fifth has the inner one.

@@ -44,13 +44,19 @@
     return rgba;
 }
 
-// A translucent night-blue panel with a lighter rim.
-std::vector<std::uint8_t> Panel(int width, int height)
+// A translucent night-blue panel with a lighter rim, as PNG bytes. It is drawn at the size of
+// the box it fills, one pixel to a unit, so that the rim is equally wide on all four sides
+// whatever the box's proportions.
+std::vector<std::uint8_t> PanelPng(float boxWidth, float boxHeight)
 {
+    constexpr int kRimWidth = 4;
+    const int width = static_cast<int>(std::lround(boxWidth));
+    const int height = static_cast<int>(std::lround(boxHeight));
     std::vector<std::uint8_t> rgba(std::size_t(width) * std::size_t(height) * 4);
     for (int y = 0; y < height; ++y) {
+        const bool rimRow = y < kRimWidth || y >= height - kRimWidth;
         for (int x = 0; x < width; ++x) {
-            const bool rim = x < 2 || y < 2 || x >= width - 2 || y >= height - 2;
+            const bool rim = rimRow || x < kRimWidth || x >= width - kRimWidth;
             std::uint8_t* p = &rgba[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4];
             p[0] = rim ? 150 : 20;
             p[1] = rim ? 170 : 30;
@@ -58,7 +64,7 @@
             p[3] = rim ? 220 : 150;
         }
     }
-    return rgba;
+    return PngBytes(width, height, rgba);
 }
 
 // The words centred in a box of the given width around (x, y), on a random time line that
@@ -76,7 +82,7 @@
     DS_NamedFileLinkData images;
     images.links = {Store(folder + u"_letters.png", letters.png),
                     Store(folder + u"_wipe.png", PngBytes(letters.width, letters.height, WipeOrder(letters.width, letters.height))),
-                    Store(folder + u"_panel.png", PngBytes(64, 32, Panel(64, 32)))};
+                    Store(folder + u"_panel.png", PanelPng(boxWidth, boxHeight))};
     text->textImages.Set(images, nullptr);
     text->text.text.value = zqi_string(words.begin(), words.end());
     text->text.style.face.value = u"DejaVu Sans";
